When a model copy in CopyModelToEntry stops partway, the target entry can be left in a harmful state. If an array after the polygons fails, the target's polygons still carry the source's extra-data indices, so cleaning up the target later can free the source's data. If memory runs out for a list or a working-copy header, the target has already lost its old contents. A copy refused for lack of list or header memory should still answer -1111 but leave the target entry as it was, and a failed copy should not leave polygon data shared between two models.

CopyModelToEntry works strictly in sequence on the live target. It drops the extra data of the target's polygons, copies the primary arrays one by one, and then calls OwnPgonExtras on the polygon array. After that it matches the working-copy headers, copies the working copy's arrays, and finally duplicates and installs the lists one at a time. The array copies, the header matching and the list duplication can each fail, and each such failure returns at once with whatever has been done so far.

The most serious consequence concerns polygon extra data. A polygon's extra field is an index into a side table of the store, so copying the array copies the index and not the data. OwnPgonExtras is the step that gives the target its own entries, but it only runs after the whole loop over kRecordArrays has finished. If any array after the polygons fails, the function returns between the two steps.

Take a source polygon whose extra is 5, and suppose the polygon array copies but the next array returns an error. Under the present lines the target's polygon also holds 5, although that entry belongs to the source. The next copy into the same entry begins with DropPgonExtras on that array, which frees entry 5 while the source's polygon still refers to it. Disposing of the target entry probably has the same effect, because the store frees a model's polygon data along with the model.

The working copy has the same window. The loop over kSecondaryArrays copies the arrays, and only afterwards is OwnPgonExtras called on dst->sec[kArrPgon]. A failure after the working copy's polygons therefore leaves the same kind of shared indices.

The second weakness is the order in which memory is requested. The lists are duplicated last, when every array of the target has already been replaced. Suppose the third list cannot be duplicated. The present code returns kFail with the source's arrays and two of its lists in the entry, while the other lists and the header are still the target's own, because CopyHeader is never reached. The old target is lost for the sake of a block that could have been requested before anything was replaced.

MatchSecondaryHeaders has a smaller version of the same fault. It stores each new header directly in dst->sec. If the third allocation fails, the first two entries are set and the third is nil, and the current-array table has not been switched. Code that takes a non-nil sec[0] as the sign of a working copy, as this function itself does, would then find one that is incomplete.

I want to separate taking memory from changing the target. A small CopyStage holds the duplicated lists and any working-copy headers the target lacks, and PrepareCopy fills it before the first array is copied. If PrepareCopy fails, the function returns kFail and the target has not been touched. The destructor of CopyStage frees whatever the target did not take over, so the later error returns need no cleanup code of their own. With the third list failing again, the two finished duplicates are released, and the entry keeps its arrays, its lists and its header.

Texture records need care here, since a duplicated record holds the source's pixel handle. The present code clears those handles just before installing the list. I move this into ForgetTexturePixels and call it as soon as the list is duplicated, so a staged list never refers to pixels it does not own. The rule itself stays: a record that had pixels gets kRtxtNoPixels, and its handle becomes nil.

For the polygon data, I let one function, CopyArrs, walk a set of slots and recognise the polygon array by comparing slot.of(dst) with the array passed in. It drops the old extra data just before that array is copied and calls OwnPgonExtras straight after the copy succeeds. In the example above, the target's polygon then has an index of its own, or 0 when the data could not be duplicated, before the next array is even tried. The primary arrays and the working copy both use this function, so the window closes for both.

I considered staging the big arrays as well, which would make the whole copy all or nothing. I decide against it because paged arrays live in scratch files in the target's folder, named by nameIdx, and a second set under the same names would probably collide with the files already there. It would also need room for two complete models. The contract in model_copy.h already says that arrays copied before a failure stay in an entry the caller does not use, so I leave that part alone.

Emptying the entry after an array failure is another possibility, but it would go against that same contract. It would also treat the symptom: once the polygons own their data immediately, the leftover arrays are harmless to the source.

The price is a slightly higher peak of memory. All the duplicated lists now exist beside the target's old ones while the arrays are being copied, whereas today only one duplicate at a time overlaps with its predecessor. The lists are probably small beside the element arrays, so I accept this. When both a list and an array would fail, the caller now gets -1111 from the list and not the array's code, because the list is tried first.

With the headers already allocated, MatchSecondaryHeaders can no longer fail and returns nothing. It takes a staged header only where the target has none, so headers the target already owns are still kept, and it still disposes of the target's working copy when the source has none. InstallLists likewise cannot fail: it disposes of the target's texture pixels, frees each old list and moves the staged one in. Its place after the arrays is the same as today, so an array error still leaves the target's lists alone.

A test should pin down two failures. In the first, an allocation for a list is refused, and the answer must be -1111 with the target's counts, lists and header as they were. In the second, an array after the polygons fails while a source polygon has extra data. No non-zero index in the target may then equal one in the source, and the source's handle must survive a second copy into that entry. A successful copy, with and without a working copy, should give the same contents as before, and model_facades.cpp calls the function with the same arguments.

@@ -1,7 +1,9 @@
 #include "M/store/model_copy.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "M/store/model_arrays.h"
 #include "M/store/model_files.h"
@@ -106,6 +108,17 @@
   }
 }
 
+// Clears the pixel handles of a duplicated texture list: the pixels stay the source's, and the copy
+// reads its own when it is rendered.
+void ForgetTexturePixels(DynArr* list) {
+  if (!IsTextureList(*list)) return;
+  for (int32_t i = 1; i <= list->count; i++) {
+    RtxtRec* t = TextureAt(list, i);
+    if (t->pixels != nullptr) t->status |= kRtxtNoPixels;
+    t->pixels = nullptr;
+  }
+}
+
 // A copy of the list in *out (a list without a block copies as one without a block); 0 or -1111.
 int16_t DupList(const DynArr& src, DynArr* out) {
   *out = src;
@@ -117,12 +130,46 @@
   return 0;
 }
 
-// The working copy's headers of the target: made when the source has a working copy (the target's
-// own kept), disposed when it has none. 0 or -1111.
-int16_t MatchSecondaryHeaders(Model3D* dst, const Model3D* src) {
+// What the copy needs beside its big arrays, made before the target is touched: the duplicated lists
+// (in the order of kLists) and the working-copy headers the target lacks. What the target has not
+// taken over is freed with the stage.
+struct CopyStage {
+  DynArr lists[std::size(kLists)]{};
+  BigArray* heads[kSecondaryArrs]{};
+
+  CopyStage() = default;
+  CopyStage(const CopyStage&) = delete;
+  CopyStage& operator=(const CopyStage&) = delete;
+  ~CopyStage() {
+    for (DynArr& list : lists) {
+      if (list.hdl != nullptr) FreeDynArr(&list);
+    }
+    for (BigArray* head : heads) delete head;
+  }
+};
+
+// Fills the stage; 0 or -1111. Neither model changes.
+int16_t PrepareCopy(CopyStage* stage, const Model3D* dst, const Model3D* src) {
+  for (size_t i = 0; i < std::size(kLists); i++) {
+    DynArr* list = &stage->lists[i];
+    if (DupList(src->*kLists[i], list) != 0) return kFail;
+    if (kLists[i] == &Model3D::textures) ForgetTexturePixels(list);
+  }
+  if (src->sec[0] == nullptr) return 0;
+  for (int k = 0; k < kSecondaryArrs; k++) {
+    if (dst->sec[k] != nullptr) continue;
+    stage->heads[k] = new (std::nothrow) BigArray{};
+    if (stage->heads[k] == nullptr) return kFail;
+  }
+  return 0;
+}
+
+// The working copy's headers of the target: completed from the stage when the source has a working
+// copy (the target's own kept), disposed when it has none.
+void MatchSecondaryHeaders(Model3D* dst, const Model3D* src, CopyStage* stage) {
   const bool want = src->sec[0] != nullptr;
   if (!want) {
-    if (dst->sec[0] == nullptr) return 0;
+    if (dst->sec[0] == nullptr) return;
     DropPgonExtras(dst->sec[kArrPgon]);
     for (BigArray*& a : dst->sec) {
       if (a == nullptr) continue;
@@ -132,17 +179,14 @@
     }
     for (int k = 0; k < kPrimaryArrs; k++) dst->cur[k] = &dst->prim[k];
     dst->flags &= static_cast<uint16_t>(~kModelSecondary);
-    return 0;
-  }
-  for (BigArray*& a : dst->sec) {
-    if (a != nullptr) continue;
-    a = new (std::nothrow) BigArray{};
-    if (a == nullptr) return kFail;
-  }
-  for (int k = 0; k < kSecondaryArrs; k++) dst->cur[k] = dst->sec[k];
+    return;
+  }
+  for (int k = 0; k < kSecondaryArrs; k++) {
+    if (dst->sec[k] == nullptr) dst->sec[k] = std::exchange(stage->heads[k], nullptr);
+    dst->cur[k] = dst->sec[k];
+  }
   dst->cur[kArrVoca] = &dst->prim[kArrVoca];
   dst->flags |= kModelSecondary;
-  return 0;
 }
 
 int16_t CopyArr(const ModelArrSlot& slot, Model3D* dst, Model3D* src) {
@@ -155,6 +199,31 @@
   to->folderRef = dst->folderRef;
   if (Made(to)) CloseBigArrFile(to);
   return 0;
+}
+
+// Copies the arrays of the slots in their order; 0 or the first error. pgons is the target's polygon
+// array among them: its polygons give up their extra data just before it is replaced, and the copied
+// ones get their own at once, so that an error in a later array leaves no index of the source's data
+// in the target.
+int16_t CopyArrs(std::span<const ModelArrSlot> slots, BigArray* pgons, Model3D* dst, Model3D* src) {
+  for (const ModelArrSlot& slot : slots) {
+    const bool hasExtras = slot.of(dst) == pgons;
+    if (hasExtras) DropPgonExtras(pgons);
+    const int16_t err = CopyArr(slot, dst, src);
+    if (err != 0) return err;
+    if (hasExtras) OwnPgonExtras(pgons);
+  }
+  return 0;
+}
+
+// Replaces the target's lists, and the pixels its textures hold, by the lists of the stage.
+void InstallLists(Model3D* dst, CopyStage* stage) {
+  DisposeTexturePixels(&dst->textures);
+  for (size_t i = 0; i < std::size(kLists); i++) {
+    DynArr* list = &(dst->*kLists[i]);
+    FreeDynArr(list);
+    *list = std::exchange(stage->lists[i], DynArr{});
+  }
 }
 
 void CopyHeader(Model3D* dst, const Model3D* src) {
@@ -193,45 +262,24 @@
   }
   ResetModelAccess();
 
-  // The target's polygons give up their extra data before their arrays are replaced.
-  DropPgonExtras(&dst->prim[kArrPgon]);
-  for (const ModelArrSlot& slot : kRecordArrays) {
-    const int16_t err = CopyArr(slot, dst, src);
-    if (err != 0) return err;
-  }
-  OwnPgonExtras(&dst->prim[kArrPgon]);
+  // The memory for the lists and headers is taken first: a shortage there leaves the target as it was.
+  CopyStage stage;
+  if (PrepareCopy(&stage, dst, src) != 0) return kFail;
+
+  int16_t err = CopyArrs(kRecordArrays, &dst->prim[kArrPgon], dst, src);
+  if (err != 0) return err;
   // The copy's current hidden-line polygon set is its own, the one the source has current.
   const bool clipped = src->hPgon == &src->chPgon;
   dst->hPgon = clipped ? &dst->chPgon : &dst->ohPgon;
   dst->hPver = clipped ? &dst->chPver : &dst->ohPver;
 
-  if (MatchSecondaryHeaders(dst, src) != 0) return kFail;
+  MatchSecondaryHeaders(dst, src, &stage);
   if (src->sec[0] != nullptr) {
-    DropPgonExtras(dst->sec[kArrPgon]);
-    for (const ModelArrSlot& slot : kSecondaryArrays) {
-      const int16_t err = CopyArr(slot, dst, src);
-      if (err != 0) return err;
-    }
-    OwnPgonExtras(dst->sec[kArrPgon]);
-  }
-
-  for (DynArr Model3D::*list : kLists) {
-    DynArr copy{};
-    if (DupList(src->*list, &copy) != 0) return kFail;
-    if (list == &Model3D::textures) {
-      DisposeTexturePixels(&(dst->*list));
-      // The pixels stay the source's: the copy reads its own when it is rendered.
-      if (IsTextureList(copy)) {
-        for (int32_t i = 1; i <= copy.count; i++) {
-          RtxtRec* t = TextureAt(&copy, i);
-          if (t->pixels != nullptr) t->status |= kRtxtNoPixels;
-          t->pixels = nullptr;
-        }
-      }
-    }
-    FreeDynArr(&(dst->*list));
-    dst->*list = copy;
-  }
+    err = CopyArrs(kSecondaryArrays, dst->sec[kArrPgon], dst, src);
+    if (err != 0) return err;
+  }
+
+  InstallLists(dst, &stage);
   DisposeModelPalette(dst);
 
   CopyHeader(dst, src);
